Each operation of the "Operacoes em lote" menu is described in three separate places: the keys that entradas() returns, the texts and icons in _buildBatchMenu, and the comparisons in executar. A key left out of one of them gives a blank entry, or an entry that does nothing when clicked, and nothing warns about it.

Describe each operation once, including whether it is for administrators only, and have all three functions follow that description. Users must notice no difference: keys, order, texts, icons, colours and the admin-only margin stay as they are.

The menu has four operations, and what the code knows about each one is scattered. entradas() decides which keys exist, in which order, and that margem needs the "admin" role. _buildBatchMenu holds a QHash from key to text, icon and colour. executar holds an if chain from key to coroutine. The only link between the three is a group of QString constants, whose comment admits that a key missing from one place makes its entry unreachable or blank.

Both failures are silent. If entradas() returns a key that the hash lacks, operator[] on a const QHash returns a default-constructed Entrada, so the menu gets an action with no text, an empty icon name and an invalid colour. If the key is missing from the if chain instead, it passes the contains check, matches no branch, and the click does nothing. The compiler can object to neither, because each place is valid on its own.

Nothing is broken for the four present keys, since all of them appear in all three places. The weakness concerns the next operation, or the next change of an existing one. Whoever makes it has to find three functions and keep them consistent by hand, and the warning above the constants is the only help. I want that consistency to come from the structure of the code, so that the warning is no longer needed.

I therefore gather each operation into one row: its key, text, icon name, colour, whether it is reserved for the administrator, and the coroutine that carries it out. The rows stand in the menu's order in a local static table, operacoes(). A row cannot be present for one function and absent for another, because all three functions read the same rows.

The coroutine can be part of the row because the four operations have the same shape: each is a public member of ProdutosLoteMenu that takes no argument and returns QCoro::Task<>. A pointer to member function therefore describes all of them, and a struct in the unnamed namespace may name them without any change to the class declaration. _importarArquivo takes a path and is not a menu entry, so it stays out of the table.

The colour needs some care. The present hash is built inside _buildBatchMenu, so AppTheme::accent() and the others are evaluated at every opening. AppTheme computes accent() and primaryColor() from the look in force, and a static table holding QColor values would freeze them at its first use. After a change of theme, the icons would then keep the old colours. So the row stores the function, for example &AppTheme::accent, and _buildBatchMenu calls it when it creates the action. These are static member functions without overloads in AppTheme, so an ordinary function pointer fits.

The role filter also deserves to exist once. operacoesDoPapel takes the role and returns pointers to the rows that role may use, in table order. Pointers are safe here because the table is a const static that never changes after it is built. entradas() turns those rows into keys, _buildBatchMenu turns them into actions, and executar searches them for the key it was given. The administrator rule is then a flag on the margem row and no longer an if in the middle of a list being assembled.

I considered keeping entradas() as the source and only replacing the hash and the if chain with a table looked up by key. That would leave two lists that have to agree, the keys in entradas() and the table, so the blank entry would still be possible. I also considered an enum with switch statements, which lets a compiler warn about a missing case. However, executar takes a QString and each action stores one in data(), so a conversion from string to enum would become another place to maintain.

Take the role "gerente". Today entradas() starts with estoque_minimo, skips margem, and appends baixar_modelo and importar_csv, which gives three keys. With the table, the filter drops the one row marked soAdmin and the same three keys come out in the same order. For "admin" all four rows pass, and margem stands second as it does now.

Take executar with "margem" next. For "gerente" the present code returns at the contains check. In the new code the margem row is not among the role's rows, so the loop ends without starting anything. For "admin" the present code goes through the comparisons to _showBatchMargemDialog, and the new code finds the row and calls the same member through its pointer. The check therefore still applies to whoever calls executar directly, and not only to what the menu shows.

An unknown key, or the empty string of an action without data, matches no row and has no effect, just as it fails the contains check today. Once a row matches, executar starts the coroutine and returns at once without awaiting it, so the caller still gets control back while the dialog is open. The role is still read at the moment of the call, so a change of user between the opening of the menu and the click still counts.

The four constants lose every use once the functions read the table, so they go, together with the comment that warned about them. The key strings now stand only in the rows, spelled as before. This matters because the program's tests call executar with all four of them. The comment at the top of the file describes actions rebuilt from entradas() and a check against entradas(), and neither would be accurate any more, so it has to describe the rows instead. Since the struct names QColor directly, I include that header explicitly.

The signatures of entradas() and executar do not change, so existing callers compile as they are. Designated initialisers make each row readable without counting positions, and they fit the language version, because the program's headers already rely on C++20 with a defaulted comparison operator. I set every field in every row, including soAdmin = false, so that whoever copies a row has to decide about the role deliberately.

A test should pin the behaviour that has to survive: the exact list from entradas() for "admin" and for another role, and the text and data() of each action after the menu emits aboutToShow. It should also check that executar with "margem" opens no dialog for a role other than "admin". A further useful check is that no action has an empty text and that the data() values equal entradas(), which would catch any return to separate lists. I also want the icons compared before and after a change of look, because the stored colour function exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog that asks for one value of a change to every active product, and the
  * "Operacoes em lote" menu that runs those changes, the CSV template download and the CSV import.
- * The menu's actions are rebuilt from entradas() each time it opens, and each action carries its
- * entry key in data(); a click reaches executar, which checks the key against entradas() again
- * before dispatching. Each operation is a coroutine that awaits a dialog, reads its answer through
+ * The menu's entries are the rows of operacoes() that the signed-in role may run. The actions are
+ * rebuilt from them each time the menu opens, and each action carries its row's key in data(); a
+ * click reaches executar, which looks the key up among the role's rows again before it starts the
+ * operation. Each operation is a coroutine that awaits a dialog, reads its answer through
  * a QPointer before deleteLater, asks the provider, and shows a snack bar only if the menu is
  * still shown afterwards.
  */
@@ -25,6 +26,7 @@
 #include "widgets/still_shown.h"
 #include "widgets/theme_kit.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,12 +43,53 @@
 
 namespace {
 
-// These keys link entradas(), the label table in _buildBatchMenu and the dispatch in executar; a
-// key missing from any one of them makes its entry unreachable or blank.
-const QString kEstoqueMinimo = QStringLiteral("estoque_minimo");
-const QString kMargem = QStringLiteral("margem");
-const QString kBaixarModelo = QStringLiteral("baixar_modelo");
-const QString kImportarCsv = QStringLiteral("importar_csv");
+// One operation of the menu, described only here: entradas() lists its key, _buildBatchMenu shows
+// its text and icon, and executar starts its coroutine.
+struct Operacao {
+    QString valor;
+    QString texto;
+    QString icone;
+    // A function rather than a colour: the tokens follow the look in force, so each opening of the
+    // menu asks again.
+    QColor (*cor)();
+    // Only the "admin" role sees it and may run it.
+    bool soAdmin;
+    QCoro::Task<> (ProdutosLoteMenu::*iniciar)();
+};
+
+// Every operation, in the menu's order.
+const QList<Operacao> &operacoes() {
+    static const QList<Operacao> tabela{
+        {.valor = QStringLiteral("estoque_minimo"),
+         .texto = QStringLiteral("Definir estoque minimo em lote"),
+         .icone = QStringLiteral("inventory_2"), .cor = &AppTheme::accent, .soAdmin = false,
+         .iniciar = &ProdutosLoteMenu::_showBatchEstoqueMinimoDialog},
+        {.valor = QStringLiteral("margem"),
+         .texto = QStringLiteral("Alterar margem bruta"),
+         .icone = QStringLiteral("percent"), .cor = &AppTheme::success, .soAdmin = true,
+         .iniciar = &ProdutosLoteMenu::_showBatchMargemDialog},
+        {.valor = QStringLiteral("baixar_modelo"),
+         .texto = QStringLiteral("Baixar modelo CSV"),
+         .icone = QStringLiteral("download"), .cor = &AppTheme::primaryColor, .soAdmin = false,
+         .iniciar = &ProdutosLoteMenu::_baixarModeloCSV},
+        {.valor = QStringLiteral("importar_csv"),
+         .texto = QStringLiteral("Importar produtos (CSV)"),
+         .icone = QStringLiteral("upload_file"), .cor = &AppTheme::accent, .soAdmin = false,
+         .iniciar = &ProdutosLoteMenu::_importarCSV},
+    };
+    return tabela;
+}
+
+// The operations a role may run, in the menu's order. The pointers stay valid: the table is never
+// changed once built.
+QList<const Operacao *> operacoesDoPapel(const QString &papel) {
+    const bool admin = papel == QLatin1String("admin");
+    QList<const Operacao *> permitidas;
+    for (const Operacao &operacao : operacoes()) {
+        if (admin || !operacao.soAdmin) permitidas << &operacao;
+    }
+    return permitidas;
+}
 
 } // namespace
 
@@ -175,9 +218,8 @@
 // The order is estoque_minimo, margem, baixar_modelo, importar_csv, with margem only for the
 // "admin" role; any other role gets three entries.
 QStringList ProdutosLoteMenu::entradas() const {
-    QStringList valores{kEstoqueMinimo};
-    if (_auth.papelUsuario() == QLatin1String("admin")) valores << kMargem;
-    valores << kBaixarModelo << kImportarCsv;
+    QStringList valores;
+    for (const Operacao *operacao : operacoesDoPapel(_auth.papelUsuario())) valores << operacao->valor;
     return valores;
 }
 
@@ -185,43 +227,22 @@
     QMenu *m = menu();
     // Clearing first keeps entries from piling up over repeated openings.
     m->clear();
-    struct Entrada {
-        QString texto;
-        QString icone;
-        QColor cor;
-    };
-    const QHash<QString, Entrada> entradasPorValor{
-        {kEstoqueMinimo,
-         {QStringLiteral("Definir estoque minimo em lote"), QStringLiteral("inventory_2"),
-          AppTheme::accent()}},
-        {kMargem, {QStringLiteral("Alterar margem bruta"), QStringLiteral("percent"), AppTheme::success()}},
-        {kBaixarModelo,
-         {QStringLiteral("Baixar modelo CSV"), QStringLiteral("download"), AppTheme::primaryColor()}},
-        {kImportarCsv,
-         {QStringLiteral("Importar produtos (CSV)"), QStringLiteral("upload_file"), AppTheme::accent()}},
-    };
-    for (const QString &valor : entradas()) {
-        // Every key entradas() returns has a row in this table, so each lookup finds its text,
-        // icon and colour.
-        const Entrada &e = entradasPorValor[valor];
-        QAction *action = m->addAction(Icons::icon(e.icone, e.cor, 20), e.texto);
-        action->setData(valor);
+    for (const Operacao *operacao : operacoesDoPapel(_auth.papelUsuario())) {
+        QAction *action = m->addAction(Icons::icon(operacao->icone, operacao->cor(), 20), operacao->texto);
+        action->setData(operacao->valor);
     }
 }
 
 void ProdutosLoteMenu::executar(const QString &valor) {
-    // The margin is the administrator's whoever asks for it, not only in the menu's entries.
-    if (!entradas().contains(valor)) return;
-    // Each operation is a coroutine started here and not awaited, so executar returns while its
-    // dialog is still open.
-    if (valor == kEstoqueMinimo)
-        _showBatchEstoqueMinimoDialog();
-    else if (valor == kMargem)
-        _showBatchMargemDialog();
-    else if (valor == kBaixarModelo)
-        _baixarModeloCSV();
-    else if (valor == kImportarCsv)
-        _importarCSV();
+    // The margin is the administrator's whoever asks for it, not only in the menu's entries: a key
+    // that is not among the role's operations does nothing.
+    for (const Operacao *operacao : operacoesDoPapel(_auth.papelUsuario())) {
+        if (operacao->valor != valor) continue;
+        // Each operation is a coroutine started here and not awaited, so executar returns while its
+        // dialog is still open.
+        (this->*(operacao->iniciar))();
+        return;
+    }
 }
 
 QCoro::Task<> ProdutosLoteMenu::_showBatchMargemDialog() {
